The program services of the editors (frame, dialogs, side panels, drawing surface and status bar) are not safe to use while the process shuts down. A static object whose destructor calls one of them, or uninstalls its side panel, can reach a stand-in or a panel registry that has already been destroyed. Make all five services callable, installable and uninstallable until the process ends. The rule "the installed object, or the stand-in" is also repeated for each service, so state it in one place. What callers get while the program runs must stay the same.

Each accessor here follows one pattern. A namespace-level pointer holds the installed object, and a function-local static called `none` is the stand-in that is returned when the pointer is null. `editorFrame`, `editorDialogs`, `glSurface` and `IStatusBar::Instance` spell this out separately. `sidePanel` does the same, except that the installed pointers live in a `std::map` keyed by editor kind. That makes five statements of one rule, and all five share the same lifetime problem.

The problem is in the function-local statics. Such an object is constructed the first time control passes through its declaration, and it is destroyed at exit in the reverse order of construction. The stand-ins derive from interfaces with virtual destructors, so they do have destructors that run at exit. A static object constructed before the first call to `editorFrame` is therefore destroyed after `none`. If its destructor calls `editorFrame().uncheckMainToolBar()` with no frame installed, it makes a virtual call on a dead object, which is undefined behaviour.

The side panel registry is worse off, because there even uninstalling is affected. For the frame, the dialogs, the surface and the status bar, installing null only writes to a plain pointer, which has no destructor and stays usable until the process ends. `installSidePanel` with null calls `erase` on the map inside `sidePanels()`, and that map is itself a function-local static. Yet uninstalling is exactly what an owner has to do before its panel dies, so a destructor is the natural place for that call.

Take a static owner object that is constructed at startup and calls `installSidePanel(3, nullptr)` in its destructor. The first panel is installed later, from `main`, so the map is constructed after the owner. At exit the map is destroyed first, then the owner's destructor runs and `erase(3)` works on a destroyed tree. With the new code the map is never destroyed, so the same call finds the slot for kind 3, sets its pointer to null and returns.

The cure is to create these objects on first use and never destroy them. `neverDestroyed<T>()` keeps a static pointer to an object made with `new` and returns a reference to it. The pointer itself needs no destruction, so nothing about it is registered to run at exit. First use still decides when the object is made, so a static initializer in another file can call a service before this file's own initializers have run, just as it can today.

The cost is a handful of small objects that are not freed before the process ends. There is one per stand-in type that is actually needed, plus the panel map and its nodes. Their number does not grow with running time, and a static pointer still reaches them, so leak checkers normally do not count them as leaks. I considered namespace-level stand-in objects instead, but those would still be destroyed at exit and would bring back the question of order between files.

Applying this to five copies of the rule would only make the repetition longer, so I move the rule into a small class template, `ServiceSlot`. It holds one borrowed pointer. `install` stores what it is given, and `current` returns the installed object or the stand-in for that service. The comment about borrowed pointers moves there, because that is now where every installed pointer is kept. The template stands ahead of both namespaces, since `gui` needs it as much as `model_editor` does.

The slots for the frame, dialogs, surface and status bar are namespace-level objects, so I have to be sure I am not introducing a new initialization order problem. The only member is a pointer initialized with `nullptr`, so the implicit default constructor is `constexpr` and the slots are constant-initialized, like the raw pointers before them. An early install from another file is therefore not overwritten later. The slot's destructor is trivial, so uninstalling during shutdown remains a plain store to live memory.

For the side panels, the map now holds a slot per editor kind instead of a pointer. This removes the need for two special cases. Today null must be erased, because a stored null would be dereferenced by `sidePanel`, and the lookup must use `find`, because `operator[]` would insert such a null. An empty slot is a valid state that answers with the stand-in, so both functions can simply index the map.

In concrete terms, suppose a panel `p` is installed under kind 5 and nothing under kind 8. At present `sidePanel(5)` returns `p`, and `sidePanel(8)` reaches `end()` and returns `none`. In the new code `sidePanel(5)` still returns `p`, while `sidePanel(8)` creates an empty slot whose `current` returns the stand-in. After `installSidePanel(5, nullptr)`, both versions give the stand-in for kind 5, and installing another panel there later works as before.

One difference inside is that `sidePanel` may now insert a node, whereas the `find` lookup only reads. The number of nodes is bounded by the number of distinct kinds that are ever used, which is small. Two threads asking for panels at the same moment would be a data race on the insertion, but these services drive menus, toolbars and panels, so they are probably called from the GUI thread alone. I would still check that assumption before relying on it elsewhere.

The public functions keep their signatures, and installing null still uninstalls. The main frame installs its own state object and many tests install a recorder and later null, and neither has to change. Each service still has one stand-in object, and all kinds without a panel still share the same one, so even a comparison of addresses gives the same answer. The duty of the installer to keep its object alive stays as it is: a dangling installed pointer is not something this code can detect.

A test should pin down the panel cases above: an installed kind returns its panel, an unknown kind returns the stand-in, null brings the stand-in back, and one kind does not disturb another. The shutdown case needs a small program of its own, with a static object constructed before any service is touched, whose destructor uninstalls a panel and calls each service. It is most useful under an address sanitizer, because undefined behaviour of this sort can pass silently.

@@ -1,5 +1,6 @@
 // The installed program services of the editors, each with a do-nothing
-// stand-in for when the program (or a test) has installed none.
+// stand-in for when the program (or a test) has installed none. They can be
+// called, installed and uninstalled until the process ends.
 #include <map>
 
 #include "editor/editor_dialogs.h"
@@ -7,6 +8,32 @@
 #include "editor/gl_surface.h"
 #include "editor/side_panel.h"
 #include "editor/status_bar.h"
+
+namespace {
+
+// Made on first use and never destroyed: the destructor of a static object may
+// still call a service at exit, when a function-local static could be gone.
+template <class T>
+T& neverDestroyed()
+{
+    static T* const object = new T();
+    return *object;
+}
+
+// One service: the installed object, or the stand-in while there is none. The
+// pointer is borrowed and is not deleted here. An installed object must stay
+// alive until another, or null, is installed in its place.
+template <class Service, class StandIn>
+class ServiceSlot {
+public:
+    void install(Service* service) { installed_ = service; }
+    Service& current() const { return installed_ ? *installed_ : neverDestroyed<StandIn>(); }
+
+private:
+    Service* installed_ = nullptr;
+};
+
+}  // namespace
 
 namespace model_editor {
 
@@ -45,64 +72,42 @@
     void swapBuffers() override {}
 };
 
-// These pointers are borrowed and are not deleted here. An installed object must stay alive until
-// another, or null, is installed in its place.
-EditorFrame* g_frame = nullptr;
-EditorDialogs* g_dialogs = nullptr;
-GlSurface* g_surface = nullptr;
+ServiceSlot<EditorFrame, NoFrame> g_frame;
+ServiceSlot<EditorDialogs, NoDialogs> g_dialogs;
+ServiceSlot<GlSurface, NoSurface> g_surface;
 
-// Being a function-local static, the map is built on first use, whichever of installSidePanel and
+// One slot per editor kind. The map is built on first use, whichever of installSidePanel and
 // sidePanel comes first.
-std::map<int, EditorSidePanel*>& sidePanels()
+std::map<int, ServiceSlot<EditorSidePanel, NoSidePanel>>& sidePanels()
 {
-    static std::map<int, EditorSidePanel*> panels;
-    return panels;
+    return neverDestroyed<std::map<int, ServiceSlot<EditorSidePanel, NoSidePanel>>>();
 }
 
 }  // namespace
 
-void installEditorFrame(EditorFrame* frame) { g_frame = frame; }
+void installEditorFrame(EditorFrame* frame) { g_frame.install(frame); }
 
-EditorFrame& editorFrame()
-{
-    static NoFrame none;
-    return g_frame ? *g_frame : none;
-}
+EditorFrame& editorFrame() { return g_frame.current(); }
 
-void installEditorDialogs(EditorDialogs* dialogs) { g_dialogs = dialogs; }
+void installEditorDialogs(EditorDialogs* dialogs) { g_dialogs.install(dialogs); }
 
-EditorDialogs& editorDialogs()
-{
-    static NoDialogs none;
-    return g_dialogs ? *g_dialogs : none;
-}
+EditorDialogs& editorDialogs() { return g_dialogs.current(); }
 
-// Holds one panel per editor kind, a later one replacing the earlier. Null erases the entry
-// instead of being stored, which lets sidePanel dereference what it finds without a check.
+// Holds one panel per editor kind, a later one replacing the earlier. Null empties the slot.
 void installSidePanel(int editorKind, EditorSidePanel* panel)
 {
-    if (panel)
-        sidePanels()[editorKind] = panel;
-    else
-        sidePanels().erase(editorKind);
+    sidePanels()[editorKind].install(panel);
 }
 
 EditorSidePanel& sidePanel(int editorKind)
 {
-    static NoSidePanel none;
-    // A lookup with find adds no entry; operator[] would insert a null pointer for an unknown
-    // kind.
-    const auto found = sidePanels().find(editorKind);
-    return found != sidePanels().end() ? *found->second : none;
+    // For an unknown kind operator[] adds an empty slot, which answers with the stand-in.
+    return sidePanels()[editorKind].current();
 }
 
-void installGlSurface(GlSurface* surface) { g_surface = surface; }
+void installGlSurface(GlSurface* surface) { g_surface.install(surface); }
 
-GlSurface& glSurface()
-{
-    static NoSurface none;
-    return g_surface ? *g_surface : none;
-}
+GlSurface& glSurface() { return g_surface.current(); }
 
 }  // namespace model_editor
 
@@ -117,16 +122,12 @@
     void addPane(const std::string&) override {}
 };
 
-IStatusBar* g_statusBar = nullptr;
+ServiceSlot<IStatusBar, NoStatusBar> g_statusBar;
 
 }  // namespace
 
-IStatusBar& IStatusBar::Instance()
-{
-    static NoStatusBar none;
-    return g_statusBar ? *g_statusBar : none;
-}
+IStatusBar& IStatusBar::Instance() { return g_statusBar.current(); }
 
-void IStatusBar::install(IStatusBar* statusBar) { g_statusBar = statusBar; }
+void IStatusBar::install(IStatusBar* statusBar) { g_statusBar.install(statusBar); }
 
 }  // namespace gui
